A comparison that finds neither picture in a cache opens each file twice: once to read the orientation for the cache keys, and again to decode. The second header read is wasted work. If a file is replaced between the two, figures of the new picture are also stored under a key that names the old one's orientation. Each file should be opened once per job, with that opening used for both the keys and the decode. Failure texts, their order and cached answers stay as they are. The reported decode time may leave out header reading.

The job needs each file's EXIF orientation before it can look anything up, because the cache keys name the turn of a picture that is not stored upright. Today `pair_keys` gets it from `stored_orientation`, which calls `open_image_file`, takes one integer from the header and drops the `ImageSource`. When the pair then has to be decoded, `open_sources` calls `open_image_file` on the same paths again and keeps those objects for the pixels.

For two different files with nothing cached, that is four openings where two would do. For one file compared with itself it is two where one would do, since both functions already treat equal signatures as one file. Opening is not free: it detects the format, runs a decoder's header parser and checks the pixel limit. I don't know what share of a job this takes, so I count it as avoidable work and claim no particular gain.

The second cost matters more to me. The orientation in the key and the pixels in the answer come from two separate openings of a path, and nothing ties them together. Suppose A is stored with orientation 1 when `stored_orientation` reads it, and another program then renames a picture with orientation 6 over it before `open_sources` runs. The key says that A is not turned, while the decoded picture comes from the new file and is turned.

With my change the same sequence goes differently. The single opening happens while A still has orientation 1, the key is built from that object, and the decode later reads through the descriptor the object holds. A rename over the path doesn't affect an open descriptor, so the pixels are those of the file whose header gave the 1. If the rename comes before the opening instead, both the orientation and the pixels belong to the new file.

This does not close every window. The signature is still computed from the path before the file is opened, so a replacement between those two steps still pairs an old signature with a new file. A file overwritten in place can also change under the open descriptor. Both are true today as well. Closing them would need a signature taken from a descriptor, and `compute_file_signature` accepts only a path, so I leave that alone.

I considered having `pair_keys` return the opened sources as extra members of `PairKeys`. I decided against it because the keys are passed around by const reference as plain names, whereas an opening has to be moved into the decode. Mixing the two would make the struct move-only and leave it half empty after the first use. A separate `PairFiles`, made first and consumed once, keeps `PairKeys` a simple value.

Another option was to keep both openings and compare the orientations afterwards, rebuilding the key if they differ. That keeps the wasted header read and adds a retry path that would almost never run. It would also miss a replacement by a picture that happens to have the same orientation. Passing the one object along is less code and removes the question.

The failure side needs care. At present an unreadable file counts as orientation 1 in the keys, and the error only surfaces in `open_sources`, when that side's image is not in the decoded cache. A cached picture can therefore still answer even if its file no longer opens. To keep that, `SideFile` stores the whole `Result<ImageSource>` instead of unwrapping it at once. `orientation()` answers 1 for a failed opening, and the error is returned at the point where it is returned today.

The order of the errors stays too. If A opens but B does not, `open_sources` prepares A first, so a decode failure of A is reported before B's open failure, and a checkpoint follows. I keep that sequence and only replace the fresh call for B with a look at the stored result. For example, with a sound A and a missing B, the present code tries B twice and returns the second error after decoding A. The new code tries B once and returns that error after decoding A.

One consequence is that a failure which would clear up between the two attempts now fails the job, because nothing tries again. I accept this: the second attempt was never meant as a retry, and its success would pair a key made with the fallback orientation with pixels that might be turned. Running the comparison again opens the files afresh, which is the sensible way to recover.

The ownership works with the types as they are. `ImageSource` can be moved but not assigned, because `FileDescriptor` has a move constructor and no move assignment, so I build `SideFile` by aggregate initialisation and fill the optional B with `emplace`. `TRY` accepts a named `Result` and moves its value out, which is what `open_sources` needs for A. `PairFiles` is passed by value into `normalized_pair` and again into `open_sources`, so an opening that a cached image makes unnecessary is released when that call ends rather than living through the decode.

A caller can notice one change in the profile. `decode_started` is taken just before `open_sources`, so `decode_ms` currently includes the second header read. That read disappears, and the remaining one happens while the keys are made, before the clock for this stage starts. `decode_ms` then covers the decode itself more closely. The job's start is taken before the keys in `run_compare_job`, so the total should still include the header read.

Nothing in the stored formats moves. The two `pair_cache_key` calls at the end of `pair_keys` stay as they are and receive the same signatures and orientations for files that don't change during the job. A pair with orientations 6 and 1 still gives the turns text "6,1", so metrics written earlier should still be found. When B is absent, `pair_keys` reads both values for B from A, which matches the present rule that equal signatures share one orientation.

The existing tests should pass unchanged, since paths, texts and keys are the same. A new test should pin the failure order: a sound A with a missing B gives B's open text, and an A whose pixels don't decode with a missing B gives A's text. It should also compare one file with itself and check for a similarity of 1. The replacement race is hard to stage from outside `run_compare_job`, so I would rely on the structure there: only one `open_image_file` call per file remains on this path.

@@ -76,6 +76,24 @@
     bool from_cache { false };
 };
 
+// One file of the pair as the job found it: its signature and its one opening, up to the header, or
+// why it did not open. The keys take the orientation from the same opening the pixels are decoded
+// from, so a file replaced meanwhile cannot give them different ones.
+struct SideFile {
+    std::string signature;
+    Result<image_core::ImageSource> opened;
+
+    // The EXIF orientation the header names; 1 when the file did not open (open_sources reports why
+    // if the file is needed).
+    [[nodiscard]] int orientation() const { return opened ? opened->orientation() : 1; }
+};
+
+// B is absent when both signatures are equal: A's file stands for both.
+struct PairFiles {
+    SideFile a;
+    std::optional<SideFile> b;
+};
+
 // One side before decoding: its image when the decoded cache holds it, else its file opened up to
 // the header.
 struct SideSource {
@@ -108,12 +126,17 @@
     PreparedSide b;
 };
 
-// The EXIF orientation the file's header names; 1 when it cannot be read (the open that follows
-// reports why).
-int stored_orientation(fs::path const& path)
-{
-    auto const source = image_core::open_image_file(path);
-    return source ? source->orientation() : 1;
+// The files of the pair, signed and then opened once each. A failed opening is kept, not reported:
+// the caches may answer without the file.
+PairFiles open_pair_files(fs::path const& path_a, fs::path const& path_b)
+{
+    std::string signature_a = compute_file_signature(path_a);
+    std::string signature_b = compute_file_signature(path_b);
+    bool const same_file = signature_a == signature_b;
+    PairFiles files { SideFile { std::move(signature_a), image_core::open_image_file(path_a) }, std::nullopt };
+    if (!same_file)
+        files.b.emplace(SideFile { std::move(signature_b), image_core::open_image_file(path_b) });
+    return files;
 }
 
 // The key of `kind` for the pair. Pictures shown as they are stored keep the key they had before
@@ -127,13 +150,15 @@
     return image_core::compute_cache_key({ kind, keys.signature_a, keys.signature_b, COMPARE_ALGORITHM, "upright", turns });
 }
 
-PairKeys pair_keys(fs::path const& path_a, fs::path const& path_b)
-{
+PairKeys pair_keys(PairFiles const& files)
+{
+    SideFile const& file_a = files.a;
+    SideFile const& file_b = files.b ? *files.b : files.a;
     PairKeys keys;
-    keys.signature_a = compute_file_signature(path_a);
-    keys.signature_b = compute_file_signature(path_b);
-    keys.orientation_a = stored_orientation(path_a);
-    keys.orientation_b = keys.signature_b == keys.signature_a ? keys.orientation_a : stored_orientation(path_b);
+    keys.signature_a = file_a.signature;
+    keys.signature_b = file_b.signature;
+    keys.orientation_a = file_a.orientation();
+    keys.orientation_b = file_b.orientation();
     keys.pair_key = pair_cache_key("pair", keys);
     keys.metrics_file = metrics_cache_path(pair_cache_key("metrics", keys));
     return keys;
@@ -163,25 +188,25 @@
 }
 
 // Both sides' sources, headers only: with the common size known before any pixel is decoded, each
-// side is decoded and resized without waiting for the other. A's own failure comes first, even its
+// side is decoded and resized without waiting for the other. A side the decoded cache holds leaves
+// its opening unused, failed or not; it ends with `files`. A's own failure comes first, even its
 // decode failure before B's open failure.
-Result<PairSources> open_sources(CompareRun const& run, fs::path const& path_a, fs::path const& path_b, PairKeys const& keys)
-{
-    bool const same_file = keys.signature_a == keys.signature_b;
+Result<PairSources> open_sources(CompareRun const& run, PairFiles files)
+{
     PairSources sources;
-    sources.a.cached = { run.engine.decoded.find(keys.signature_a), true };
-    if (!same_file)
-        sources.b.emplace().cached = { run.engine.decoded.find(keys.signature_b), true };
+    sources.a.cached = { run.engine.decoded.find(files.a.signature), true };
+    if (files.b)
+        sources.b.emplace().cached = { run.engine.decoded.find(files.b->signature), true };
     if (!sources.a.cached.image)
-        sources.a.file.emplace(TRY(image_core::open_image_file(path_a)));
+        sources.a.file.emplace(TRY(files.a.opened));
     if (sources.b && !sources.b->cached.image) {
-        auto opened = image_core::open_image_file(path_b);
-        if (!opened) {
-            TRY(prepare_side(run, keys.signature_a, std::move(sources.a), std::nullopt));
+        auto& opened_b = files.b->opened;
+        if (!opened_b) {
+            TRY(prepare_side(run, files.a.signature, std::move(sources.a), std::nullopt));
             TRY(run.checkpoint());
-            return opened.release_error();
+            return opened_b.release_error();
         }
-        sources.b->file.emplace(opened.release_value());
+        sources.b->file.emplace(opened_b.release_value());
     }
     return sources;
 }
@@ -201,16 +226,18 @@
     return PreparedSides { std::move(a), std::move(b) };
 }
 
-// The pair at the common size: from the normalized cache, else decoded and resized into it.
-Result<std::shared_ptr<NormalizedPair const>> normalized_pair(CompareRun const& run, fs::path const& path_a, fs::path const& path_b,
-    PairKeys const& keys, CompareProfile& profile)
+// The pair at the common size: from the normalized cache, else decoded from `files`, the openings
+// `keys` was made of, and resized into it.
+Result<std::shared_ptr<NormalizedPair const>> normalized_pair(CompareRun const& run, PairFiles files, PairKeys const& keys,
+    CompareProfile& profile)
 {
     if (auto pair = run.engine.normalized.find(keys.pair_key)) {
         profile.decoded_cache_hit_a = profile.decoded_cache_hit_b = profile.normalized_cache_hit = true;
         return pair;
     }
+    // The headers are read by now: the decode time is that of the pixels.
     auto const decode_started = Clock::now();
-    auto sources = TRY(open_sources(run, path_a, path_b, keys));
+    auto sources = TRY(open_sources(run, std::move(files)));
     Size const size_a = sources.a.size();
     auto const size = common_compare_size(size_a, sources.b ? sources.b->size() : size_a);
     auto sides = TRY(prepare_sides(run, keys, std::move(sources), size));
@@ -446,7 +473,8 @@
     CompareRun const run { engine, job_id };
     TRY(run.checkpoint());
 
-    PairKeys const keys = pair_keys(path_a, path_b);
+    PairFiles files = open_pair_files(path_a, path_b);
+    PairKeys const keys = pair_keys(files);
     PreparedComparePair answer;
     answer.job_id = job_id;
     answer.pair_key = keys.pair_key;
@@ -457,7 +485,7 @@
         return finished(std::move(answer), started);
     }
 
-    auto const pair = TRY(normalized_pair(run, path_a, path_b, keys, profile));
+    auto const pair = TRY(normalized_pair(run, std::move(files), keys, profile));
     TRY(run.checkpoint());
     auto const measure_started = Clock::now();
     answer.metrics = measure(*pair);
